An exception thrown by a call that DeadlineCaller runs on its worker thread takes the whole process down, although a caller is waiting in run and could handle it. Such an exception should come out of run on the waiting thread, and the object should stay usable afterwards. If run has already given the call up, or the call came through post, the exception should be dropped without ending the process. An exception thrown by keepWaiting while the call is still running should count as giving the call up, so later calls are refused.

The worker takes a stored call out of Shared, releases the mutex and executes a plain call() with no handler around it. If the call throws, the exception leaves the worker's loop and finds no handler on that thread, so the runtime ends the process through std::terminate. This code runs inside a host process, so one failed call takes everything else in that process down with it.

This is harsher than it needs to be, because somebody is usually there to receive the failure. While the worker executes the call, run sits in wait_for on the same condition variable, on a thread that has a normal call stack above it. Today the only things that cross back are the finished flag and whatever the call wrote through its own captures. The upload client, for example, stores its result through a captured pointer, which carries a return value but not an exception.

There is a second hole on the caller's side. run releases the lock before it asks keepWaiting, and that callback can throw too. In that case the exception leaves run without abandoned_ being set, while the worker may still be inside the call. The guard at the top of run tests only abandoned_, so the object looks free when it is not.

The consequence is a wrong answer. Suppose a call takes 500 ms, the idle time-out is 60000 ms, and keepWaiting throws when it is first asked, after about 100 ms. A second run then passes the guard, stores its own call and sets finished to false. When the first call returns, the worker sets finished to true, and the second run returns Wait::done although its own call may not have begun.

Both problems come from the same gap: the hand-over between the two threads knows only calls that return and callbacks that return. I want to close the gap in the hand-over itself. The alternative is to wrap each call in a try block where it is created, but then every user has to repeat it, and one forgotten wrapper brings the crash back. Shared already carries the state of the last call under the mutex, so it is the natural place for what the call threw.

Shared therefore gets a failure member of type std::exception_ptr. The worker executes the call through a small helper, runCaught, which returns either an empty pointer or std::current_exception(). The worker publishes that pointer under the same lock that sets finished, so run can never see finished without also seeing the failure that belongs to it.

run has two exits for a finished call: the predicate of wait_for, and the check after keepWaiting that lets a finished call win over a give-up. Both have to treat a failure the same way, so I put that into one member, settle. It rethrows a stored failure and clears it, and otherwise returns Wait::done. The rethrow happens with the lock held, but lock is a std::unique_lock, so unwinding out of run releases it before any handler of the caller executes.

Not every failure has a listener. After a time-out or a stop, run has returned, and after post nobody ever waits. If the worker stored the exception anyway, it would stay in Shared for as long as Shared lives, together with anything the exception object owns. So submit records in awaited whether a caller waits for the call, and run clears that flag when it gives up. The worker publishes a failure only while awaited is true. Otherwise its local pointer goes out of scope at the end of the loop iteration, after the lock is released.

Dropping is a visible choice for post. Today an exception from a posted job ends the process; afterwards it disappears. The header says such a job reports through state of its own, and the download client posts its read-ahead that way. A job that throws without recording the error there leaves its reader to whatever time limit that reader has, so it is still worth checking that the read-ahead records its own errors. I still prefer this to a crash, because post has no return path through which it could deliver anything.

The worker already clears call before it reports, so that what the call held is gone by the time the caller hears of it. I want the same for the exception. A move from a std::exception_ptr may be implemented as a copy, which would leave the worker holding a second reference after the notification. Swapping with the member avoids this: submit has cleared the member, so the worker's local pointer is empty after the swap.

Giving up now happens in three places in run: at the deadline, when keepWaiting answers false, and when keepWaiting throws. Each must set abandoned_ and clear awaited under the lock, so a local lambda does both. In the throwing case I take the lock again before looking at finished. If the call has finished meanwhile, the worker is free and the object can stay usable. The exception from keepWaiting is the one that leaves run, and a failure still stored from the call is cleared by the next submit.

There is no race between giving up and finishing. At the deadline, wait_for has just evaluated its predicate as false with the lock held, and the lock stays held until awaited is cleared. After keepWaiting, finished is read under the lock before the give-up. So the worker either finishes first and run reports it, or it finds awaited false and drops the failure. run and post also fill the slot with the same three assignments today; since both now need failure and awaited set as well, they go through submit.

Take a call that throws ComError(hr::accessDenied), which is 0x80070005. Under the present lines the process ends and run never returns. Under the new lines run throws a ComError whose code() is 0x80070005, and a following run with a call that returns gives Wait::done. In the earlier example with the throwing keepWaiting, the first run still lets that exception out, but the second run now returns Wait::timedOut at once and its call is not stored. Calls that return normally still give Wait::done.

Tests should pin down the following cases: a throwing call whose exception arrives from run with its code intact, followed by a successful run on the same object; a call that throws only after run has returned Wait::timedOut, and a posted call that throws, both with the process still alive afterwards; and a keepWaiting that throws while the call is blocked, after which run answers Wait::timedOut. The users of run should also be checked for tolerating an exception there. The download client passes the outcome to raiseUnlessDone, which probably throws already, so its callers are likely prepared for one.

@@ -1,14 +1,18 @@
 /*
  * A caller and one detached worker thread meet in a Shared block under one mutex and condition
  * variable. run stores a call, raises pending and waits slice by slice for finished or the
- * deadline. The worker runs each pending call outside the lock, then sets finished. Shared is
- * jointly owned, so whichever side ends last frees it.
+ * deadline. The worker runs each pending call outside the lock, then sets finished. What a call
+ * throws is kept in Shared and thrown again out of run; when run has given the call up, or the
+ * call came through post, it is dropped. Shared is jointly owned, so whichever side ends last
+ * frees it.
  */
 #include "platform/win32/DeadlineCaller.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/ComError.h"
 #include "common/HttpClient.h"
@@ -21,10 +25,43 @@
     std::condition_variable wake;
     std::function<void()> call;
     bool pending = false;   // a call waits for the worker
-    bool finished = false;  // the last call returned
+    bool finished = false;  // the last call returned or threw
+    bool awaited = false;   // run still waits for the last call
     bool stopping = false;
+    std::exception_ptr failure;    // what the last call threw, if run is there to hear it
     std::shared_ptr<Shared> self;  // the worker's own reference
+
+    // Stores the next call for the worker. The mutex must be held.
+    void submit(std::function<void()> next, bool waits) {
+        call = std::move(next);
+        failure = nullptr;
+        pending = true;
+        finished = false;
+        awaited = waits;
+    }
+
+    // How a finished call ends its wait: what it threw in the worker is thrown here, once.
+    // The mutex must be held.
+    Wait settle() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        return Wait::done;
+    }
 };
+
+namespace {
+
+// Runs the call and returns what it threw, or an empty pointer. An exception that left the
+// worker thread would end the whole process.
+std::exception_ptr runCaught(const std::function<void()>& call) noexcept {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 DeadlineCaller::DeadlineCaller(std::chrono::milliseconds idle) : idle_(idle), shared_(std::make_shared<Shared>()) {
     // The worker keeps the module loaded until it has ended, even if it outlives us.
@@ -59,37 +96,46 @@
     // An abandoned call may still be running, and a new one would overwrite the shared slot.
     if (abandoned_) return Wait::timedOut;
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->call = std::move(call);
-    shared_->pending = true;
-    shared_->finished = false;
+    shared_->submit(std::move(call), true);
     shared_->wake.notify_all();
+    // Leaves the call to the worker; nobody hears how it ends. The lock must be held.
+    const auto abandon = [&] {
+        shared_->awaited = false;
+        abandoned_ = true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + idle_;
     for (;;) {
         // Never waits past the deadline: with 50 ms left and a longer slice, it waits 50 ms.
         const auto slice = std::min<std::chrono::steady_clock::duration>(kWaitSlice, deadline - std::chrono::steady_clock::now());
-        if (shared_->wake.wait_for(lock, slice, [&] { return shared_->finished; })) return Wait::done;
+        if (shared_->wake.wait_for(lock, slice, [&] { return shared_->finished; })) return shared_->settle();
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (!keepWaiting) continue;
         lock.unlock();  // the caller serves its window meanwhile
-        const bool keep = keepWaiting();
+        bool keep = false;
+        try {
+            keep = keepWaiting();
+        } catch (...) {
+            // We leave while the call may still run, so a later one must not take its slot.
+            lock.lock();
+            if (!shared_->finished) abandon();
+            throw;
+        }
         lock.lock();
         // A call that finished while unlocked wins over a give-up.
-        if (shared_->finished) return Wait::done;
+        if (shared_->finished) return shared_->settle();
         if (!keep) {
-            abandoned_ = true;
+            abandon();
             return Wait::stopped;
         }
     }
-    abandoned_ = true;
+    abandon();
     return Wait::timedOut;
 }
 
 void DeadlineCaller::post(std::function<void()> call) {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->call = std::move(call);
-        shared_->pending = true;
-        shared_->finished = false;
+        shared_->submit(std::move(call), false);
     }
     shared_->wake.notify_all();
     abandoned_ = true;  // the worker is busy from now on
@@ -108,10 +154,12 @@
             shared->pending = false;
         }
         // Runs unlocked so run can time out and the destructor can signal meanwhile.
-        call();
+        std::exception_ptr failure = runCaught(call);
         call = nullptr;  // drops what the call held before the caller hears of it
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
+            // Swapped, not copied: the worker keeps no reference to what the caller gets.
+            if (shared->awaited) std::swap(shared->failure, failure);
             shared->finished = true;
         }
         shared->wake.notify_all();
